The autostart checks spell the wide registry path of the Run key three times and pass a hand-counted byte size for the value they write themselves. A slip in either could make a check test the wrong thing. State the path once for these registry calls, let the size follow the text, and keep what is checked.

The autostart checks talk to the registry directly in three calls: `RegGetValueW` in `ReadRunValue`, `RegCreateKeyExW` at the start of `CheckAutostart`, and `RegSetKeyValueW` for the value written by hand. Each carries its own copy of `L"Software\\Microsoft\\Windows\\CurrentVersion\\Run"`, and all three have to name the key that `kRunKey` gives to the platform functions. The compiler cannot notice if one copy drifts. `RegCreateKeyExW` and `RegSetKeyValueW` create a missing key, so a typo there would quietly make another key, and the failure would show up in a later check that looks unrelated.

The last call also passes the literal 12 as its data size, and a comment explains the arithmetic. For `L"other"` that is right: five characters plus the terminator, two bytes each. If someone changes the text to `L"another"`, the correct size is 16, but the present call would still pass 12, which covers only six characters and no terminator. With the text in a `wchar_t` array and `sizeof other` as the size, `L"other"` still gives 12 and `L"another"` gives 16, with no second place to keep in step. It has to be an array, because `sizeof` on a pointer would give the size of the pointer.

For the path I add a wide constant, `kRunSubkey`, next to `kRunKey`. I could derive it from `kRunKey` by cutting off the root name and widening the rest, but then the test would do its own parsing of a place, which is probably close to what the platform code does and should be checked independently. Two constants side by side, with a comment on how they relate, are easier to verify by eye. `kRunKey` itself keeps its text, since the autostart functions expect the root written out.

No check changes its condition or its message, and the registry receives the same key, type, data and size as today. The comment that counted the bytes has to change with the call. Its other point, that presence depends on the name and not on the content, still matters and stays beside the write. The existing check that a value written by hand counts as present already covers this path, so no new case is needed.

@@ -14,13 +14,15 @@
 namespace {
 
 const char* const kRunKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The same key as the registry calls take it: relative to HKEY_CURRENT_USER, without the root's name.
+const wchar_t* const kRunSubkey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 std::wstring ReadRunValue(const std::wstring& name) {
     wchar_t buffer[1024] = {};
     // In bytes, not characters, as the registry call counts: 1024 wide characters give 2048.
     DWORD size = sizeof buffer;
-    if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", name.c_str(),
-                       RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+    if (::RegGetValueW(HKEY_CURRENT_USER, kRunSubkey, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+        ERROR_SUCCESS)
         return L"<none>";
     return buffer;
 }
@@ -82,8 +84,7 @@
 void CheckAutostart() {
     // The Run key of the current user in the temporary prefix stands in for the machine's.
     HKEY key = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunSubkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     // The handle itself is not used. The create call is there so that the Run key exists, because
     // a missing key counts as an error, as checked near the end, while a missing value does not.
     if (key) ::RegCloseKey(key);
@@ -106,10 +107,11 @@
     check::Expect(platform::RemoveAutostartEntry(kRunKey, name, &error), "removed: " + error);
     check::Expect(!Exists(kRunKey, name), "absent after removing");
 
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", wideName.c_str(),
-                      REG_SZ, L"other", 12);
-    // The data written is "other", 5 characters and a terminator, 12 bytes in all. It is no
-    // command of this program, so presence must depend on the name and not on the content.
+    // This text is no command of this program, so presence must depend on the name and not on the
+    // content.
+    const wchar_t other[] = L"other";
+    // The call wants the size in bytes with the terminator, which is what sizeof gives for an array.
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunSubkey, wideName.c_str(), REG_SZ, other, sizeof other);
     check::Expect(Exists(kRunKey, name), "a value written by hand counts as present");
     platform::RemoveAutostartEntry(kRunKey, name, &error);
 
